The play tests drag a corner across the spine and let the page turn to its end, so several things a reader can do with the notebook go untested. Please cover these cases:

- letting go before the spine, in both directions
- dragging either bottom corner while there is one spread
- pressing while a turning page is about to land
- turning back from the blood-stained spread and forward again

The tests should check which spread is open and whether the choices are offered. A page that never comes to rest should fail the test that waits for it, because today that wait gives up silently.

The fixture has two ways to move a page. `releaseBackwardTurn` takes the bottom-left corner, carries it past the spine at 802 and lets go at 1100. `turnForward` takes the bottom-right corner, lets go at 500 and animates until the notebook is idle. Both hard-code a release beyond the spine, so no test built on them can let a page go early.

That matters because `PageTurn` documents two outcomes for a release. Beyond the spine the turn goes on by itself, and elsewhere the page falls back, which is the `RETURNING` state. A mistake in that decision, or in what happens to the choices afterwards, would pass through these helpers unnoticed. The buttons depend on the notebook's state, so this belongs in the end-to-end test and not only in a test of the page-turn class.

The cause is the shape of the helpers, which are two copies of one gesture with different numbers. Each one hovers, waits 5 frames, presses, moves in 150-pixel strides with 5 frames after each, and releases. Adding a third and fourth copy for abandoned turns would be the shortest route, but it would spread the same coordinates over more places. I prefer one `dragCorner` that takes the starting corner and the x coordinate of the release, with the complete turns written on top of it.

The path needs a rule that works for any release point. I divide the distance into five equal strides, animate after the first four and release on the fifth. For the backward turn, the present loop visits 500, 650, 800 and 950 before releasing at 1100. The new one starts at 370 with a stride of 146, visits 516, 662, 808 and 954, and also releases at 1100. Forward, the present stops are 1100, 950, 800 and 650, and the new ones are 1088, 941, 794 and 647, with the release still at 500. The number of animation frames is the same, and so is the side of the spine on which the button comes up.

For an abandoned forward turn I release at 950, which is still on the right page. For a backward one I release at 650, still on the left page. Right after either release the state should be `RETURNING`, because the `step` helper updates the game without advancing the notebook's animation. After the pointer is parked and the page has settled, the open spread must be the one the drag started from.

The choices need a check in both directions. After the first choice is clicked, the "suite" scene waits behind the open spread, so an abandoned forward turn must leave its choices hidden and the current page at 0. After a real forward turn, an abandoned backward one must leave them shown and the current page at 2. I then click the first of them and expect "game_over", which proves that the button still works and is not merely visible.

With one spread there is nowhere to turn. `grab` takes a hook only when the page can turn, so full drags from both bottom corners must leave page 0 open with its choices offered. I check the result once the notebook is at rest and not whether the corner lifts under a hover. The documentation of the peeking state does not settle that detail, and the test does not need it.

The landing case is the least obvious one. The corner covers 2 % of its remaining way per frame and snaps within 1 pixel, so the last 24 pixels take roughly 157 frames, more than two and a half seconds at 60 frames per second. For that reason `Book::grab` ends a turn at once when its corner is within 24 pixels of its target, then looks for a hook on the new spread. Nothing in the present helpers stops a turn at that point, since they either leave it just released or run it to the end.

To reach that moment I animate until the distance between `getCorner` and `getTarget` drops below `PageTurn::QUICK_GRAB_DISTANCE`. Counting a fixed number of frames would tie the test to the path of the drag and to the approach factor. Using the class's own constant keeps the test in step with the rule. The first distance below 24 is still at least 23.52, far from the 1-pixel snap, so the page must still be `TURNING`, and the helper asserts it.

Two presses are worth pinning down from there. A press on the bottom-left corner must end the forward turn and take the corner of the spread that has just opened, giving page 2 and `DRAGGING` in the same step. A press far from every hook must end the turn, leave the notebook `IDLE` and offer the choices at once. The opposite case fits the existing test that presses a button in the middle of a backward turn. There the corner is still far from its target, so I add that the press leaves the page turning and the choices shown.

The waiting loop has a weakness of its own. `finishTurn` and the copy of its loop inside `turnForward` both stop after 2000 frames, whether or not the page has settled. A stuck page would then show up later as a puzzling failure about choices or spreads. One loop followed by an assertion on `IDLE` reports the actual problem. I keep the limit, because starting from about 1100 pixels the corner needs only around 350 frames.

I do not let `finishTurn` park the pointer, although most of its users want that. The test with the press on a hidden button deliberately keeps the pointer on that button while the turn ends. Moving it away first would probably cancel the press through the hover handling, and the test would stop checking what its name promises. Parking therefore stays an explicit step in the complete turns and in the new tests.

The stain test ends as soon as the last spread shows its blood. Blood belongs to the last spread only, and `StateGame` keeps a snapshot of the flat spread, which could go stale when the reader turns back. Going from page 4 to page 2 must therefore give a count of 0 red pixels, the same count that this spread gave right after the game-over click. Returning to page 4 must again give more than 1000. These checks reuse the existing thresholds, so no new visual tolerance is introduced.

I also check `getCurrentPage` in the existing tests wherever the open spread is the point, since `isOnLastSpread` alone cannot tell page 0 from page 2 once the story has three spreads. The expected values follow from two pages per scene and an index that names the left page. The only new include is `<cmath>`, for the distance. The game itself does not change.

@@ -3,7 +3,8 @@
  * step moves the real mouse in the window, presses or releases the "touch" button, and updates the
  * state by 0.05 s, as the main loop would. Notebook animation is advanced on its own through
  * `book().update()`, without drawing. The tests cover where the choice buttons sit, what counts as
- * a click, how turns hide and show the choices, the game-over stain and two failures at start-up.
+ * a click, which drags turn a page and which let it fall back, how turns hide and show the choices,
+ * the game-over stain and two failures at start-up.
  * The assert handler installed when the fixture is built is restored in TearDown.
  */
 #include "audio.hpp"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -71,6 +73,12 @@
         RELEASE,
         BOTH
     };
+
+    /// Points (window pixels) on the hooks of the two bottom corners; the spine is at x 802.
+    static inline const sf::Vector2f BOTTOM_LEFT{370.f, 850.f};
+    static inline const sf::Vector2f BOTTOM_RIGHT{1235.f, 850.f};
+    /// Away from every hook and every button.
+    static inline const sf::Vector2f PARKED{60.f, 60.f};
 
     /// One update step with the pointer at `point` (window pixels).
     void step(sf::Vector2f point, Touch touch = Touch::NONE)
@@ -143,44 +151,59 @@
         step(centre, Touch::RELEASE);
     }
 
-    /// Drags the bottom-left corner across the spine and lets go; the page is still turning.
-    void releaseBackwardTurn()
-    {
-        // Hovers near the bottom-left corner and lets the lift animate before pressing. It then
-        // moves right through 500, 650, 800 and 950 and releases at 1100, past the spine at 802.
-        step({370.f, 850.f});
+    /// Drags the page corner at `corner` along the bottom edge and lets go at `releaseX`; a page
+    /// that was taken is still moving afterwards.
+    void dragCorner(sf::Vector2f corner, float releaseX)
+    {
+        // Hovers the corner and lets the lift animate before pressing. The way is cut into five
+        // equal strides: the first four are animated, the last one ends with the release.
+        step(corner);
         frames(5);
-        step({370.f, 850.f}, Touch::PRESS);
-        for (float x = 500.f; x < 1100.f; x += 150.f) {
-            step({x, 850.f});
+        step(corner, Touch::PRESS);
+        const float stride = (releaseX - corner.x) / 5.f;
+        for (int i = 1; i < 5; ++i) {
+            step({corner.x + stride * static_cast<float>(i), corner.y});
             frames(5);
         }
-        step({1100.f, 850.f}, Touch::RELEASE);
-    }
-
+        step({releaseX, corner.y}, Touch::RELEASE);
+    }
+
+    /// Animates until the notebook is at rest. The pointer stays where it is.
     void finishTurn()
     {
         for (int i = 0; i < 2000 && state_->book().getState() != STATE::IDLE; ++i)
             frames(1);
+        ASSERT_EQ(state_->book().getState(), STATE::IDLE) << "the page still moves after 2000 frames";
+    }
+
+    /// Animates a turning page until its corner is just near enough to its target to be ended by
+    /// a press.
+    void nearlyFinishTurn()
+    {
+        const auto distance = [this] {
+            const sf::Vector2f way = state_->book().getTarget() - state_->book().getCorner();
+            return std::hypot(way.x, way.y);
+        };
+        for (int i = 0; i < 2000 && distance() >= PageTurn::QUICK_GRAB_DISTANCE; ++i)
+            frames(1);
+        ASSERT_LT(distance(), PageTurn::QUICK_GRAB_DISTANCE);
+        ASSERT_EQ(state_->book().getState(), STATE::TURNING);
     }
 
     /// Drags the bottom-right corner across the spine and lets the page turn to its end.
     void turnForward()
     {
-        // Hovers near the bottom-right corner, presses and moves left through 1100, 950, 800 and
-        // 650. It releases at 500, past the spine, then parks the pointer at (60, 60), away from
-        // every hook, and animates until idle, for at most 2000 frames.
-        step({1235.f, 850.f});
-        frames(5);
-        step({1235.f, 850.f}, Touch::PRESS);
-        for (float x = 1100.f; x > 500.f; x -= 150.f) {
-            step({x, 850.f});
-            frames(5);
-        }
-        step({500.f, 850.f}, Touch::RELEASE);
-        step({60.f, 60.f});
-        for (int i = 0; i < 2000 && state_->book().getState() != STATE::IDLE; ++i)
-            frames(1);
+        dragCorner(BOTTOM_RIGHT, 500.f);
+        step(PARKED);
+        finishTurn();
+    }
+
+    /// Drags the bottom-left corner across the spine and lets the page turn to its end.
+    void turnBackward()
+    {
+        dragCorner(BOTTOM_LEFT, 1100.f);
+        step(PARKED);
+        finishTurn();
     }
 
     // Installed when the fixture is built, before any `start`.
@@ -253,6 +276,7 @@
     EXPECT_NE(pages[1].text.find(L"\nRéponse numéro 1."), sf::String::InvalidPos);
     // The new scene lies on a spread not yet shown, so its two choices exist but stay hidden.
     EXPECT_FALSE(state_->book().isOnLastSpread());
+    EXPECT_EQ(state_->book().getCurrentPage(), 0u);
     EXPECT_EQ(buttons().size(), 2u);
     EXPECT_FALSE(choicesShown());
     EXPECT_EQ(capture.text(), "");
@@ -285,6 +309,47 @@
     EXPECT_NE(state_->book().getPages()[1].text.find(L"Réponse numéro 1."), sf::String::InvalidPos);
 }
 
+TEST_F(PlayState, NoPageTurnsWhileThereIsOneSpread)
+{
+    start(test::storyWithChoices({" Entrer"}));
+    ASSERT_EQ(state_->book().getPages().size(), 2u);
+
+    // The same drags turn a page as soon as there is one to turn to.
+    turnForward();
+    EXPECT_EQ(state_->book().getCurrentPage(), 0u);
+    EXPECT_TRUE(choicesShown());
+    turnBackward();
+    EXPECT_EQ(state_->book().getCurrentPage(), 0u);
+    EXPECT_TRUE(choicesShown());
+}
+
+TEST_F(PlayState, APageLetGoBeforeTheSpineFallsBackAndLeavesTheChoicesAsTheyWere)
+{
+    start(test::storyWithChoices({" Entrer"}));
+    click(*buttons()[0]);
+
+    // Forward, let go while still over the right page: "suite" stays out of sight.
+    dragCorner(BOTTOM_RIGHT, 950.f);
+    EXPECT_EQ(state_->book().getState(), STATE::RETURNING);
+    step(PARKED);
+    finishTurn();
+    EXPECT_EQ(state_->book().getCurrentPage(), 0u);
+    EXPECT_FALSE(choicesShown());
+
+    turnForward();
+    ASSERT_TRUE(choicesShown());
+
+    // Backward, let go while still over the left page: the choices stay and still work.
+    dragCorner(BOTTOM_LEFT, 650.f);
+    EXPECT_EQ(state_->book().getState(), STATE::RETURNING);
+    step(PARKED);
+    finishTurn();
+    EXPECT_EQ(state_->book().getCurrentPage(), 2u);
+    ASSERT_TRUE(choicesShown());
+    click(*buttons()[0]);
+    EXPECT_EQ(state_->sceneManager().currentSceneName(), "game_over");
+}
+
 TEST_F(PlayState, APressOnAButtonHiddenByATurnIsNotFoundPendingWhenItComesBack)
 {
     start(test::storyWithChoices({" Entrer"}));
@@ -296,7 +361,7 @@
 
     // The buttons stay until the backward turn completes: a press on one of them meanwhile,
     // released once they are hidden, clicks nothing.
-    releaseBackwardTurn();
+    dragCorner(BOTTOM_LEFT, 1100.f);
     ASSERT_EQ(state_->book().getState(), STATE::TURNING);
     ASSERT_TRUE(choicesShown());
     const sf::FloatRect first = buttons()[0]->bounds();
@@ -304,7 +369,11 @@
     // The press lands on a button still shown during the turn. The turn then ends and hides the
     // choices, and the release comes only after that.
     step(onFirst, Touch::PRESS);
+    // The corner is still far from its target, so the press does not end the turn.
+    EXPECT_EQ(state_->book().getState(), STATE::TURNING);
+    EXPECT_TRUE(choicesShown());
     finishTurn();
+    EXPECT_EQ(state_->book().getCurrentPage(), 0u);
     EXPECT_FALSE(choicesShown());
     step(onFirst, Touch::RELEASE);
 
@@ -317,6 +386,45 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(PlayState, APressOnACornerWhileAPageLandsEndsTheTurnAndTakesTheNewSpreadsCorner)
+{
+    start(test::storyWithChoices({" Entrer"}));
+    click(*buttons()[0]);
+    dragCorner(BOTTOM_RIGHT, 500.f);
+    step(PARKED);
+    nearlyFinishTurn();
+    EXPECT_FALSE(choicesShown());
+
+    // Only the spread of "suite" has a page to turn back, so the corner taken is its own.
+    step(BOTTOM_LEFT, Touch::PRESS);
+    EXPECT_EQ(state_->book().getCurrentPage(), 2u);
+    EXPECT_EQ(state_->book().getState(), STATE::DRAGGING);
+
+    // Let go where it was taken, the page falls back and "suite" stays open.
+    step(BOTTOM_LEFT, Touch::RELEASE);
+    step(PARKED);
+    finishTurn();
+    EXPECT_EQ(state_->book().getCurrentPage(), 2u);
+    EXPECT_TRUE(choicesShown());
+}
+
+TEST_F(PlayState, APressAwayFromTheCornersWhileAPageLandsOffersTheChoicesAtOnce)
+{
+    start(test::storyWithChoices({" Entrer"}));
+    click(*buttons()[0]);
+    dragCorner(BOTTOM_RIGHT, 500.f);
+    step(PARKED);
+    nearlyFinishTurn();
+
+    step(PARKED, Touch::PRESS);
+    EXPECT_EQ(state_->book().getState(), STATE::IDLE);
+    EXPECT_TRUE(state_->book().isOnLastSpread());
+    ASSERT_TRUE(choicesShown());
+    step(PARKED, Touch::RELEASE);
+    click(*buttons()[0]);
+    EXPECT_EQ(state_->sceneManager().currentSceneName(), "game_over");
+}
+
 TEST_F(PlayState, TurningToTheLastSpreadShowsItsChoicesAndGameOverStainsIt)
 {
     start(test::storyWithChoices({" Entrer"}));
@@ -327,6 +435,7 @@
     ASSERT_TRUE(state_->book().isOnLastSpread());
     EXPECT_TRUE(choicesShown());
     ASSERT_EQ(buttons().size(), 2u);
+    EXPECT_EQ(state_->book().getCurrentPage(), 2u);
 
     // No red before game over; right after it the stain is not on the spread shown either, but
     // only once the last spread is turned to.
@@ -339,6 +448,14 @@
     turnForward();
     ASSERT_TRUE(state_->book().isOnLastSpread());
     EXPECT_TRUE(buttons().empty());
+    EXPECT_GT(bloodOnTheSpreadShown(), 1000);
+
+    // The stain stays on the last spread: the one before it is clean when turned back to.
+    turnBackward();
+    EXPECT_EQ(state_->book().getCurrentPage(), 2u);
+    EXPECT_EQ(bloodOnTheSpreadShown(), 0);
+    turnForward();
+    EXPECT_EQ(state_->book().getCurrentPage(), 4u);
     EXPECT_GT(bloodOnTheSpreadShown(), 1000);
 }
 
